The tone check is documented to start a new analysis when the channel count, width or rate changes, while its findings add up. The tests only ever run it over a single stream with constant settings, so a false break at such a change, or findings lost there, would go unnoticed. Cover a change of each of the three settings, with whole and with damaged streams.

`Check` declares its own `ToneCheck` and returns it after one stream, with one channel count, width and rate for the whole run. Each call therefore begins from a fresh state, and no state ever meets a second stream. The declaration of `ToneCheckFrames` promises more: a change of channel count, width or rate starts the analysis of a new stream, and findings add up. Both halves of that promise matter to the receiver, because a sender may change its format during a run and the summary should not then report damage that never happened.

The smallest way to reach this is to let `Check` take the state to go on from, as a last parameter that defaults to a fresh `ToneCheck`. Existing calls with four arguments keep their meaning, and two streams are chained by passing the result of one call into the next. The parameter is taken by value, so a caller's own state is not altered. I prefer this to joining two streams into one vector: `Check` has a single set of settings per call, so a joined stream could not express the change at all. The comment about one state serving all reads still holds, and it only needs a word about where that state comes from.

The new test uses three pairs, and each pair differs in exactly one setting: width from 16 to 8 bits, rate from 48000 to 8000 Hz, and channels from 2 to 1. If two settings changed together, a comparison missing for one of them could hide behind the other. The second tone is generated from its beginning, so it does not continue the first one's phase. If the check carried its old phase or frequency estimate across, it would probably report a discontinuity at the first frames of the second stream.

Take the pair of 2 channels at 22050 Hz going from 16 to 8 bits. Under the present lines, the two streams can only be checked in separate calls, each returning its own figures, so nothing is said about the change. Under the new lines, the second call continues with the first call's state. For whole streams I expect 0 discontinuities, 0 amplitude errors and 0 frames out of range. When each stream has lost 1234 frames at its middle, I expect 2 discontinuities: one break from each side of the change. A reset that also cleared the findings would give 1 there.

I leave the sweep count and the total of frames out of the expectations. How those two behave across a change is less clearly stated, and the findings named above already pin the promise down. The damage sits in the middle of each stream, a second away from the change, so that the check has long since locked on again and a loss cannot be confused with the change itself.

@@ -44,11 +44,11 @@
     return stream;
 }
 
-ToneCheck Check(const Stream &stream, int32_t channels, int32_t bits, double rate)
+// `check` is the state to go on from: a fresh one, or what an earlier stream left.
+ToneCheck Check(const Stream &stream, int32_t channels, int32_t bits, double rate, ToneCheck check = {})
 {
     // One state serves all reads of a stream. A fresh one per read would miss a break that falls
     // between two reads.
-    ToneCheck check;
     // In reads of a few hundred frames, as the consumer takes them.
     for (size_t at = 0; at < stream.left.size(); at += 777) {
         // The last read is shorter: 22050 frames make 28 reads of 777 and one of 294.
@@ -125,6 +125,41 @@
     }
 }
 
+TEST(ToneCheck, AChangeOfSettingsIsNoBreakAndFindingsAddUp)
+{
+    // Each pair differs in one setting alone: the width, the rate, the channel count.
+    const Layout changes[][2] = {
+        {{2, 16, 22050.0}, {2, 8, 22050.0}},
+        {{2, 32, 48000.0}, {2, 32, 8000.0}},
+        {{2, 16, 22050.0}, {1, 16, 22050.0}},
+    };
+    const auto check_both = [](const Stream &first, const Layout &before, const Stream &second, const Layout &after) {
+        return Check(second, after.channels, after.bits, after.rate,
+                     Check(first, before.channels, before.bits, before.rate));
+    };
+    const auto lose = [](Stream stream) {
+        const auto at = static_cast<ptrdiff_t>(stream.left.size() / 2);
+        stream.left.erase(stream.left.begin() + at, stream.left.begin() + at + 1234);
+        stream.right.erase(stream.right.begin() + at, stream.right.begin() + at + 1234);
+        return stream;
+    };
+    for (const auto &change : changes) {
+        const Layout &before = change[0];
+        const Layout &after = change[1];
+        const std::string what = "to " + std::to_string(after.channels) + "x" + std::to_string(after.bits) + " at " +
+                                 std::to_string(static_cast<int>(after.rate));
+        // The second tone starts from its beginning and does not go on from the first one's phase.
+        const Stream first = Tone(before.rate, 2.0, before.bits);
+        const Stream second = Tone(after.rate, 2.0, after.bits);
+        const ToneCheck whole = check_both(first, before, second, after);
+        EXPECT_EQ(0, whole.discontinuities) << what;
+        EXPECT_EQ(0, whole.amplitude_errors) << what;
+        EXPECT_EQ(0, whole.out_of_range) << what;
+        // One break on each side of the change: the first must outlast it.
+        EXPECT_EQ(2, check_both(lose(first), before, lose(second), after).discontinuities) << what << " lost";
+    }
+}
+
 TEST(ToneCheck, AToneOutsideTheRangeAndAWrongAmplitudeAreSeen)
 {
     Stream high;
